`_get_key_recursive` and `_set_key_recursive` accept their key only as one dotted text, while `_add_key_recursive` accepts either one text or a list of texts. Code that holds a key as a list of parts can pass it straight to one function but has to join it by hand for the other two.

Let `_get_key_recursive` and `_set_key_recursive` accept a list of texts as well, meaning the same key as those parts joined with dots, and show this in their annotations. Text keys and `None` must behave as today, and a key of any other type must still raise the usual `TypeError`.

The three dotted-key functions disagree about what a key is. `_add_key_recursive` declares `keys` as a `Union` of a text and a list of texts, but `_get_key_recursive` and `_set_key_recursive` declare `key` through `str("key")`. That helper does more than annotate: the binder lets only an exact `str` or `None` through and raises the kit's `TypeError` before the body runs. The comment above the third function even records the difference. A list therefore never reaches `get_key_recursive` or `set_key_recursive`, and the cause lies in the declaration, not in the lookup code.

The obvious step is to replace `str("key")` with `arg("key", ...)` and the wider annotation. On its own that is wrong, because `arg` makes no run-time test. An integer key would then reach a body that has only ever been handed a text or `None`, and the kit's error would disappear. I also don't want to write that error message again in this place, since the binder owns its wording and a second copy could drift from it.

So I keep the strict function and put a tolerant one in front of it. The strict one is made with `rt::make_function`, which creates a native function without binding it, and it keeps the same name and the same `str("key")` parameter. The tolerant one is bound in the module and owns the strict one as capture 0. When the key is a list, the tolerant body joins it with dots and calls the strict function with the resulting text. When the key is any other unsuitable object, it passes that object on unchanged, and the strict function's binder refuses it exactly as it does now. `def_function` has no parameter for captures, so a small helper calls `make_function`, binds the result with `m.set` and returns a `FunctionRef`, which lets the return annotation still be chained.

Key lookups are probably frequent, so I don't want each ordinary call to pay for a second Python-level call. An exact `str` or `None` goes directly from the tolerant body to the existing C++ body with the same `Args`. This is safe because the slot lists `GetKey` and `SetKey` do not change: the names and the order of the parameters stay the same, so the check made at load still holds. The cost for a text key is one small type test.

Take `_get_key_recursive(params, ["tab", "section", "width"])`. Today the binder raises `TypeError`, because a list is not an exact `str`. With the change the list becomes `"tab.section.width"`, and the call gives whatever that text gives. `_set_key_recursive(params, ["tab", "width"], 5)` likewise acts as it does with `"tab.width"`. A key of `7` raises the kit's `TypeError` both before and after, and a plain `"tab.width"` runs the same body as before.

A few edge cases follow from joining. An empty list becomes the empty text and is treated as that text is treated. A part that itself contains a dot reaches one level deeper, which matches the rule that the list means the joined text. A list holding something other than a text fails with a `TypeError` from `str.join`, whose wording differs from the kit's message, but such a list is refused today as well. A tuple is not a list, so it is still refused, in line with what the annotation promises.

Callers that inspect signatures will notice that `key` is now annotated as the union instead of plain `str`. The comment on `_add_key_recursive` has to change too, because the form of the key no longer sets that function apart; only the plain dictionary does. A test should pin that the list form and the dotted text read and write the same value, that `None` and text keys are unaffected, and that an integer and a tuple still raise `TypeError` with the existing message.

@@ -7,20 +7,59 @@
 using namespace decl;
 using namespace body;
 
+namespace {
+
+// Whether the body can read the key as it stands: one text or None.
+bool is_text_key(py::handle key) { return key.is_none() || PyUnicode_CheckExact(key.ptr()); }
+
+// A list of texts as one dotted text; any other object stays as it is.
+py::object joined_key(py::handle key) {
+    if (PyList_Check(key.ptr())) return py::str(".").attr("join")(key);
+    return py::reinterpret_borrow<py::object>(key);
+}
+
+// Capture 0 of both bodies is the function that takes the key as one text only: it gets the joined
+// list, and its binder refuses a key of any other type.
+py::object get_by_text_or_list(const rt::Args& a) {
+    if (is_text_key(a[GetKey::key])) return get_key_recursive(a);
+    return a.capture(0)(a[GetKey::params], joined_key(a[GetKey::key]));
+}
+
+py::object set_by_text_or_list(const rt::Args& a) {
+    if (is_text_key(a[SetKey::key])) return set_key_recursive(a);
+    return a.capture(0)(a[SetKey::params], joined_key(a[SetKey::key]), a[SetKey::value]);
+}
+
+// As rt::def_function, with `by_text` as capture 0 of the function.
+rt::FunctionRef def_key_function(rt::Module& m, const char* name, rt::Params params, rt::Body function_body,
+                                 py::object by_text) {
+    py::object function = rt::make_function(m, name, std::move(params), std::move(function_body), nullptr, {by_text});
+    m.set(name, function);
+    return rt::FunctionRef(m, name, function);
+}
+
+}  // namespace
+
 // Each C++ body is wrapped by rt::slotted with its signature type, and the declared return type is
 // attached through the chained returns call.
 void define_key_functions(rt::Module& m) {
     const rt::Builtins& b = rt::builtins();
     const Types& t = types();
-    rt::def_function(m, "_get_key_recursive", {arg("params", t.params), str("key")},
-                     rt::slotted<GetKey>(get_key_recursive))
+    def_key_function(m, "_get_key_recursive", {arg("params", t.params), arg("key", Union({b.str, List(b.str)}))},
+                     rt::slotted<GetKey>(get_by_text_or_list),
+                     rt::make_function(m, "_get_key_recursive", {arg("params", t.params), str("key")},
+                                       rt::slotted<GetKey>(get_key_recursive)))
         .returns(t.any);
-    rt::def_function(m, "_set_key_recursive", {arg("params", t.params), str("key"), arg("value", t.any)},
-                     rt::slotted<SetKey>(set_key_recursive))
+    def_key_function(m, "_set_key_recursive",
+                     {arg("params", t.params), arg("key", Union({b.str, List(b.str)})), arg("value", t.any)},
+                     rt::slotted<SetKey>(set_by_text_or_list),
+                     rt::make_function(m, "_set_key_recursive",
+                                       {arg("params", t.params), str("key"), arg("value", t.any)},
+                                       rt::slotted<SetKey>(set_key_recursive)))
         .returns(py::none());
-    // Unlike the two functions above, which take a parameter set and one text key, this one takes
-    // a plain dictionary and a key given either as one text or as a list of texts. It is declared
-    // to return a dictionary.
+    // Like the two functions above, this one takes the key either as one text or as a list of
+    // texts, but it works on a plain dictionary instead of a parameter set. It is declared to
+    // return a dictionary.
     rt::def_function(m, "_add_key_recursive",
                      {arg("dictionary", b.dict).as_dict(), arg("keys", Union({b.str, List(b.str)})),
                       arg("value", t.any)},
